Several refresh tests for the integrations store pass even when the store misbehaves. The overlap test cannot tell a second refresh that returns at once from one that waits. The load failure test expects auto-join off on an account where it is off anyway, and compares kept connections only by count. The reset test leaves most of the store unchecked once the late replies are in. Make these cases fail when an overlapping, failed or outdated refresh changes what it should not. The store itself must not change, and existing expectations must stay at least as strict.

These tests describe three promises of the store: a refresh that overlaps another returns at once, a failed load leaves held data alone, and work from before a reset lands nowhere. The comments state these promises clearly, but several expectations would also hold if the store broke them. A test that cannot fail for the fault it describes is a faulty test, so I fix the checks and leave the store as it is.

The overlap test comes first. While the first refresh is held back, the test runs a second one, whose comment says that it returns at once, and then expects four requests. Suppose the store made the second call wait for the first. The second call would still send nothing, so api().size() would be 4 and the check would pass. The difference shows in loading(). With a waiting second call, loading() is false by the time runTask comes back, whereas with an immediate return it is still true. I therefore check loading() right after the second call, and also that loaded() is still false, because the list reply has not arrived.

The failure test has a weaker spot. It scripts a failure for the settings load and then expects autoJoin() to be false. The account has no seed there, and an account on the stand-in service starts with auto-join off. If the store somehow obtained the real settings despite the failure, it would read false, and the check would pass. If the account is seeded, the service holds true for auto-join, so the same fault gives true and the check fails.

The seed also gives the list something to lose. It holds three connections, so an empty connections() after the failed list load means that the failure kept them out. The following refresh must then bring in all three and switch auto-join on, which shows that both failures were used up and that the store recovers fully. The separately added connection c1 is no longer needed for this step, and I reuse its id for the connection that is added later.

The silent failure after a success is checked today by error() being empty and connections().size() being 1. A count says little about whether the old data really stayed, since one changed record would still count as one. I take a copy of the list before the failing refresh and compare the whole list afterwards, which works because Connection has a defaulted operator==. The copy is known to hold three entries, so the comparison cannot pass on two empty lists. I also check that loaded() and autoJoin() remain true.

One question remains in that step: is c1 absent because of the failed reply, or because the service never offered it? A further refresh without a scripted failure answers this, as it must give four connections including c1. After the unreadable list at the end of the test, I also expect loaded() to be false and connections() to be empty. The right error sentence alone does not show that the store took nothing from the item that has only an id.

The reset test needs a change in its timing as well as in its checks. It delays the list, the tools and the install replies by 300 ms, but not the identities and settings replies that belong to the same refresh. Those two can arrive before reset() is called, and then nothing late exists for slack() or autoJoin() to take. I delay both by the same 300 ms, so that every reply of the old refresh is meant to arrive after the reset. Checking slack() and autoJoin() without this delay would be simpler, but the outcome would depend on which reply happens to be faster.

Once the old tasks have ended, the test looks at loaded(), connections(), slackAwaited(), the notice and the opened pages. If a late settings reply wrote true into the store, none of these would notice. With the new checks, autoJoin() would be true where false is expected, and the test would fail. I repeat the checks on awaiting(), loading(), connecting() and busy() at this point too, because a task that ends late could disturb them after the reset has cleared them. The store documents that work begun before a reset changes nothing when it ends, so these expectations follow from its contract.

Empty results alone could also come from a store that has stopped applying replies altogether. The refresh for the next account therefore has to bring back three connections, one linked workspace and auto-join. Its request count stays at three, since the catalogue is still held.

The risk I consider is timing. The 300 ms hold already has to outlast the wait for the install request, and the added delays have the same length, so they add no tighter limit. The check on loading() after the second refresh relies on the same hold as the loading() check just before it. The added refreshes in the failure test are not slowed, so they should cost little.

@@ -46,6 +46,10 @@
     ASSERT_TRUE(waitUntil([&] { return api().size() == 4; }));
     EXPECT_TRUE(store->loading());
     runTask(store->refresh()); // returns at once
+    // A second call that waited for the first would send nothing either, but it would come back
+    // only after the loading had ended.
+    EXPECT_TRUE(store->loading());
+    EXPECT_FALSE(store->loaded());
     EXPECT_EQ(api().size(), 4);
     // The task is moved in because a QCoro task cannot be copied. Running it to its end here also
     // keeps it from outliving the checks.
@@ -56,6 +60,9 @@
 
 TEST_F(IntegrationsRefresh, ShowsALoadFailureOnlyBeforeTheFirstSuccess)
 {
+    // The service has something to give for both loads that fail below: three connections, and
+    // auto-join switched on. What the store lacks afterwards is missing because of the failures.
+    service->seedDemo(kOwner);
     // The detail text in the body is what the user gets to read, so it must come through
     // unchanged.
     service->failNext("list", Reply::json(QJsonObject{{"detail", "The integrations service is resting."}}, 500));
@@ -67,21 +74,31 @@
     EXPECT_EQ(store->error(), QString("The integrations service is resting."));
     EXPECT_FALSE(store->autoJoin());
     EXPECT_FALSE(store->catalog().isEmpty()); // the other loads still applied
+    EXPECT_TRUE(store->connections().isEmpty());
 
     // The failures above were used up by one request each, so this refresh succeeds, marks the
-    // store loaded and clears the old error.
-    service->putConnection(kOwner, connectionJson("c1", "google"));
+    // store loaded and clears the old error. It also brings in what the failed loads left out.
     runTask(store->refresh());
     EXPECT_TRUE(store->loaded());
     EXPECT_FALSE(store->error());
+    EXPECT_TRUE(store->autoJoin());
+    ASSERT_EQ(store->connections().size(), 3);
 
     // Now that a load has succeeded, a failure stays silent and the old data stays. The service
-    // holds c1 and c2, but the store still has the one connection it read before.
+    // holds c1 as a fourth connection, but the store still has the three it read before, unchanged.
+    const auto connections = store->connections();
     service->failNext("list", Reply::json(QJsonObject{{"detail", "no_reason"}}, 500));
-    service->putConnection(kOwner, connectionJson("c2", "atlassian"));
+    service->putConnection(kOwner, connectionJson("c1", "atlassian"));
     runTask(store->refresh());
     EXPECT_FALSE(store->error());
-    ASSERT_EQ(store->connections().size(), 1);
+    EXPECT_TRUE(store->loaded());
+    EXPECT_TRUE(store->autoJoin());
+    EXPECT_EQ(store->connections(), connections);
+
+    // Only the failed reply kept c1 out: the next refresh reads it.
+    runTask(store->refresh());
+    EXPECT_EQ(store->connections().size(), 4);
+    EXPECT_TRUE(store->connection("c1"));
 
     // A list that does not read fails like any other load.
     store->reset();
@@ -91,6 +108,9 @@
     service->failNext("list", Reply::json(QJsonObject{{"items", QJsonArray{QJsonObject{{"id", "x"}}}}}));
     runTask(store->refresh());
     EXPECT_EQ(store->error(), QString("Could not load your integrations."));
+    // The store takes nothing from such a list and does not count as loaded.
+    EXPECT_FALSE(store->loaded());
+    EXPECT_TRUE(store->connections().isEmpty());
 }
 
 TEST_F(IntegrationsRefresh, AvailableLeavesOutConnectedAndHiddenProvidersAndSortsByCategoryThenName)
@@ -125,7 +145,10 @@
     ASSERT_TRUE(store->awaiting().contains("atlassian"));
 
     // Each of the three operations gets a slow reply, so all of them are still under way when
-    // reset is called.
+    // reset is called. The refresh waits for three replies, and each of them is held back, so that
+    // none can land before the reset.
+    service->slowNext("identities", 300);
+    service->slowNext("settings", 300);
     service->slowNext("list", 300);
     service->slowNext("refreshTools", 300);
     service->slowNext("install", 300);
@@ -163,14 +186,26 @@
     EXPECT_FALSE(store->loaded());
     EXPECT_TRUE(store->connections().isEmpty());
     EXPECT_FALSE(store->slackAwaited());
+    // The late replies carry a linked workspace and auto-join switched on, so either would show
+    // here if it were applied.
+    EXPECT_TRUE(store->slack().isEmpty());
+    EXPECT_FALSE(store->autoJoin());
+    // Nor does the old work touch the marks of work under way when it ends.
+    EXPECT_TRUE(store->awaiting().isEmpty());
+    EXPECT_FALSE(store->loading());
+    EXPECT_FALSE(store->connecting());
+    EXPECT_TRUE(store->busy().isEmpty());
     EXPECT_EQ(store->notice(), notice);
     EXPECT_EQ(opener.opened.size(), 1); // only the Jira page from before
 
-    // The next account starts idle: a refresh runs at once.
+    // The next account starts idle: a refresh runs at once, and its replies are applied again.
     server.clearRequests();
     runTask(store->refresh());
     EXPECT_TRUE(store->loaded());
     EXPECT_EQ(api().size(), 3);
+    EXPECT_EQ(store->connections().size(), 3);
+    EXPECT_EQ(store->slack().size(), 1);
+    EXPECT_TRUE(store->autoJoin());
 }
 
 using IntegrationsCameForward = StoreFixture;
